The reset icon is meant to be a circular arrow, but its arrow head does not point the way the arc runs. The triangle sits at the end of the arc with its point turned in towards the centre of the circle, so the icon does not clearly show a direction of turn. Please make the head point clockwise along the arc, with a visible gap between its point and the start of the arc. The arc may end a little earlier to make room. Radius, line thickness, colours and picture size should stay as they are.

drawReset strokes most of a circle clockwise and then fills a triangle at the position where the arc ends. The triangle is built from fixed offsets around that position: left by 0.13 of the width, right and up by 0.1, and down by 0.14 of the height. None of these offsets uses the direction of the arc. The existing comment says that the head follows if the radius or the angles change, but only its position follows; its orientation is constant.

The numbers show that the constant orientation is also wrong for the current angles. In a 48 x 48 picture the centre is (24, 24) and the radius is 14.4, so the arc ends at about (21.1, 9.9). The three corners land at about (14.9, 8.9), (25.9, 5.1) and (22.6, 16.6). The side between the first two corners runs within about 8 degrees of the arc's own direction at that point. The head therefore lies with one side along the arc, and the corner opposite that side points down towards the centre. The triangle is also nearly equilateral, so no other corner stands out as the point.

I could pick three better offsets by hand, but that would keep the cause: the next change of an angle would turn the head away from the arc again. The direction is cheap to compute. JUCE measures the arc's angles clockwise from the top, so a point on the circle lies at (sin, -cos) from the centre, and the clockwise tangent is (cos, sin) with y growing downwards. I take the tangent from the same end angle that the arc uses, which means naming that angle once instead of writing it inside the call.

The triangle itself goes into a small helper, addArrowHead, which takes the centre of the base, a unit direction, a length and a width. It finds the two base corners by turning the direction a quarter turn. That keeps the vector arithmetic out of drawReset and makes the shape symmetrical about the tangent by construction. It also ends the mix of width and height in the offsets, which would skew the head in a picture that is not square. The radius already depends on the width alone, so I measure the head in the same unit.

A head that points forward needs space in front of the arc's end. Today the arc stops 0.2 radians short of the top and starts again 0.6 past it. With a head of 0.2 of the width added at the present end, the point would come very close to the rounded start of the stroke, and the icon could read as a closed ring at small sizes. I stop the arc 0.5 short of the top instead, so the gap in the stroke grows from 0.8 to 1.1 radians, about 63 degrees, and the head fills part of it. The start angle stays at 0.6.

With these values the 48 x 48 arc ends at about (17.1, 11.4). The base corners are at about (14.1, 5.9) and (20.1, 16.8), and the point is at about (25.5, 6.8), just past the top. The arc starts at about (32.1, 12.1), and its rounded cap has a radius of about 2.2 pixels, so roughly 6 pixels stay clear between the two. All corners are inside the picture. The rounded cap at the arc's end disappears under the base of the head, which is much wider than the stroke.

Nothing changes for the generator, which loops over chooserPictures() and gets the same entries. The reset pictures it draws do look different, so any stored copies probably have to be generated again.

A test should render drawReset's picture at 48 x 48. The pixel at column 22, row 15 is painted by the inward corner today and should be empty afterwards. The pixel at column 21, row 9, in the middle of the new head, should be painted, and the one at column 28, row 8 should be empty, because it lies in the gap.

@@ -112,21 +112,40 @@
         g.fillRoundedRectangle (r.getCentreX() - t * 0.5f, r.getCentreY() - bar * 0.5f, t, bar, t * 0.5f);
 }
 
-/** A circular arrow (reset). */
+/** Adds a triangular arrow head to a path. The base is the middle of the head's back edge, and the
+    direction, which must have length 1, leads from there to the tip. */
+void addArrowHead (juce::Path& path, juce::Point<float> base, juce::Point<float> direction, float length, float width)
+{
+    // The direction turned by a quarter gives the line of the back edge, so the head is symmetrical
+    // about the direction it points in.
+    const float sideX = -direction.y * width * 0.5f;
+    const float sideY = direction.x * width * 0.5f;
+    path.addTriangle (base.x - sideX, base.y - sideY,
+                      base.x + sideX, base.y + sideY,
+                      base.x + direction.x * length, base.y + direction.y * length);
+}
+
+/** A circular arrow that turns clockwise (reset). */
 void drawReset (juce::Graphics& g, float w, float h, juce::Colour colour)
 {
     const float cx = w * 0.5f, cy = h * 0.5f, rad = w * 0.3f;
     juce::Path arc;
-    // JUCE measures these angles clockwise from the top, in radians. The arc runs from 0.6 to 0.2
-    // short of a full turn, which leaves a gap of 0.8, about 46 degrees, around the top.
-    arc.addCentredArc (cx, cy, rad, rad, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.2f, true);
+    // JUCE measures these angles clockwise from the top, in radians. The arc runs from 0.6 to 0.5
+    // short of a full turn, which leaves a gap of 1.1, about 63 degrees, around the top. The arrow
+    // head reaches into that gap, so the gap has to be clearly longer than the head.
+    const float startAngle = 0.6f;
+    const float endAngle = juce::MathConstants<float>::twoPi - 0.5f;
+    arc.addCentredArc (cx, cy, rad, rad, 0.0f, startAngle, endAngle, true);
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (w * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    // The path's current position is the end of the arc, so the arrow head follows if the radius
-    // or the angles change.
-    const auto tip = arc.getCurrentPosition();
+    // A point on the circle lies at (sin, -cos) of its angle from the centre, so the clockwise
+    // tangent there is (cos, sin), with y growing downwards.
+    const juce::Point<float> tangent (std::cos (endAngle), std::sin (endAngle));
+    // The path's current position is the end of the arc. With the tangent taken from the same
+    // angle, the arrow head keeps its place and its direction if the radius or the angles change.
+    // At 48 x 48 the tip is at about (25.5, 6.8), just past the top of the circle.
     juce::Path head;
-    head.addTriangle (tip.x - w * 0.13f, tip.y - h * 0.02f, tip.x + w * 0.1f, tip.y - h * 0.1f, tip.x + w * 0.03f, tip.y + h * 0.14f);
+    addArrowHead (head, arc.getCurrentPosition(), tangent, w * 0.2f, w * 0.26f);
     g.fillPath (head);
 }
 
